The form keeps two things beside its images: the list of paths drawn since the last clearing, and the display at the screen's resolution. The window relies on both, yet the form's tests look only at the two images, so either one could fall out of step unnoticed. Please cover them through Draw and New: what a drawn path records, two drawings of the same inputs, nested drawings, a Draw with failed checks, a New answered during an animated drawing, accepted and refused widths, and the display at ratios 1 and 2.

Form1 offers more than its panorama. It also has drawnPaths(), the paths since the last clearing, and display(), the panorama at the screen's resolution. Its header says that both follow the images and that neither changes them. The checks I find here read Picture1 and Picture2 and count their white pixels, so that promise is never tested through the form.

This matters because the two views are what the user sees and reads on a fine screen. Hour labels and the time of a disc under the pointer come from the paths, not from the pixels. If Form1 stopped handing the path list to the Draw command, both pictures would still look right, and every white-pixel count would still pass. The same holds for a display that misses a clearing: Picture2 would be black while the window went on showing old discs.

The cheapest place to start is the parameterised New test. It already draws once before asking for a width, takes whiteBefore from Picture1, and computes cleared from c.refused and the first character of the answer. Whatever happens to the images must happen to the two views as well, so the same cleared flag can decide their expected values. Every answer in that table then checks them without a second table.

Two example answers show the difference. With "599", which is refused, cleared is false, and the present lines ask that Picture1 keep its white count and that Picture2 not be empty of white. With the new lines, the path list must also still have 1 entry, and the display must keep exactly the white count it had before. With "800px", cleared is true, so the path list must be empty and the display must hold 0 white pixels.

The display needs some care there. At ratio 1 its surface() is Picture2 itself, so counting its pixels would only repeat a check that already exists. I therefore set the ratio to 2 before New runs, which gives the display a surface of its own. An assertion that this surface has white pixels beforehand keeps a later count of 0 meaningful.

The ratio deserves a test of its own as well. At ratio 1, I compare the addresses of display().surface() and Picture2, because the header promises the same surface and not merely equal pixels. At ratio 2 the surface must measure 1200 by 600 and carry the discs that were drawn before the ratio changed. Picture2 must keep its width of 600 and its white count, since the display may change neither image. Going back to 1 must hand out Picture2 again.

For a single path, I want to pin what the header of the path records from the typed fields. I use inputs that differ from the start-up values, so that a path filled from the settings rather than from the fields would fail. The longitude is typed as "-70,5" with a comma, and the header must hold -70.5. The start time "0600" must come out as 6 hours.

An interval of 2 hours over a duration of 1 hour leaves room for one point only, the start itself. The path therefore has exactly one step, and its day number must be the path's midnight plus 0.25. I do not assert how many steps an interval of 1 over 24 hours gives, because that depends on whether the end point is included, and the form's tests have no need to settle it.

Drawing the same inputs twice is a separate case. The header of a path carries an id precisely to tell two such drawings apart, so there must be two paths with different ids. Both must have the same number of steps, and stepCount() must be twice that number. Comparing the paths with each other avoids a fixed count here too.

The most delicate case is a New answered while an animated drawing waits. The first disc is on the images, the wait runs newImage, and the rest of the drawing goes onto cleared images. The path list is documented to restart that path with the steps drawn after the clearing. So one path must remain, one step shorter than an undisturbed drawing, and it must begin at what was the second step.

To get that expectation without computing times by hand, I first run the same animated drawing undisturbed and copy its steps. I take a copy rather than a reference, because the next accepted New empties the list. A New answered with 1024 then clears everything, and the second drawing runs with a New to 800 in its first wait. Keeping the display at ratio 2 throughout also shows that it receives discs as they are drawn, and not only when a ratio change redraws it.

The refused Draw and the nested drawings need only small additions. After failed checks, the present lines verify that Picture1 has no white pixels and that one repaint was requested; the path list must be empty too, since a path begins only once the checks have passed. In the nesting test, the bound is Form1::kMaxDrawingsUnderWay, so that many paths must exist, each with its single step. The press beyond the bound only beeps, and a path left by it would show up as one too many.

I considered testing DrawnPaths and DisplayPanorama on their own with a bare Panorama. Such tests would probably be useful for their internal rules, but they could not catch a mistake in how Form1 connects them to Draw and New, which is the concern here. Going through the form's public accessors keeps the tests on that connection. Two short helpers in the fixture, one for the paths and one for the display's white pixels, keep the repeated checks readable.

Nothing in the program has to change for this, because each expectation follows from what the headers already state. All existing checks stay as they are. The comment at the top of the tests lists what a test reads after a command, so it should also mention the paths and the display. The extra pixel counts at 1200 by 600 cost a little time per table case, which I accept, since Picture1 at its larger widths already costs more.

@@ -1,10 +1,11 @@
 /*
  * Runs the form's start-up, New, Draw, About and Exit commands with a fake runtime and a fake view
  * in place of message boxes and widgets. A test puts settings, field texts or typed answers in
- * place, calls a command, then reads the recorded boxes, events, texts and image pixels. Start-up
- * comes before New, Draw and Exit, and it may itself report on the settings file, so tests that
- * check later messages clear the records first. The two width tables run on the same fixture, with
- * a new form for each case.
+ * place, calls a command, then reads the recorded boxes, events, texts and image pixels, and the
+ * drawn paths and the display that the form keeps beside the images. Start-up comes before New,
+ * Draw and Exit, and it may itself report on the settings file, so tests that check later messages
+ * clear the records first. The two width tables run on the same fixture, with a new form for each
+ * case.
  */
 #include "window/form1.h"
 
@@ -53,6 +54,10 @@
         // with qRgb carry alpha 255 too and need the same mask.
         return surface.image().pixel(x, y) & 0xFFFFFF;
     }
+    // The paths the form has kept since the images were last cleared.
+    const std::vector<drawing::DrawnPath>& paths() const { return form_.drawnPaths().paths(); }
+    // The white pixels of what the window would show at the display's present ratio.
+    int whiteOnDisplay() { return WhitePixels(form_.display().surface()); }
 
     FakeView view_;
     // Declared after view_, so that the view is built before the form receives it and outlives it.
@@ -268,6 +273,12 @@
     const auto& p = form_.panorama();
     ASSERT_GT(WhitePixels(p.Picture2), 0);
     const int whiteBefore = WhitePixels(p.Picture1);
+    // At ratio 1 the display is Picture2 itself; at 2 it has a surface of its own, which could
+    // miss a clearing.
+    form_.display().setRatio(2);
+    const int whiteOnDisplayBefore = whiteOnDisplay();
+    ASSERT_GT(whiteOnDisplayBefore, 0);
+    ASSERT_EQ(paths().size(), 1u);
     // Start-up had to create the settings file and reported it, so its box and events must go
     // before the checks below.
     runtime_.boxes.clear();
@@ -281,6 +292,9 @@
     const bool cleared = !c.refused && c.answer[0] != 0;
     EXPECT_EQ(WhitePixels(p.Picture1), cleared ? 0 : whiteBefore);
     EXPECT_EQ(WhitePixels(p.Picture2) == 0, cleared);
+    // The display and the paths go when the images are cleared and stay when they are not.
+    EXPECT_EQ(whiteOnDisplay(), cleared ? 0 : whiteOnDisplayBefore);
+    EXPECT_EQ(paths().size(), cleared ? 0u : 1u);
     if (c.refused) {
         ASSERT_EQ(runtime_.boxes.size(), 1u);
         EXPECT_EQ(runtime_.boxes[0].prompt,
@@ -361,6 +375,91 @@
     // A refused drawing asks for exactly one repaint. The count is taken as a difference because
     // start-up may have asked for some already.
     EXPECT_EQ(view_.repaints, repaintsBefore + 1);
+    // A path begins only once the checks have passed.
+    EXPECT_TRUE(paths().empty());
+}
+
+// The inputs differ from the start-up values, so a path filled from the settings would fail.
+TEST_F(Form1Test, DrawKeepsAPathWithTheTypedInputs) {
+    form_.startUp();
+    EXPECT_TRUE(paths().empty());
+    view_.texts[Field::TextLocationL] = QStringLiteral("-70,5");
+    view_.texts[Field::TextLocationB] = QStringLiteral("-33.25");
+    view_.texts[Field::TextDate] = QStringLiteral("20240621");
+    view_.texts[Field::TextTime] = QStringLiteral("0600");
+    view_.texts[Field::TextInterval] = QStringLiteral("2");
+    view_.texts[Field::TextDuration] = QStringLiteral("1");
+
+    form_.drawGraph();
+
+    ASSERT_EQ(paths().size(), 1u);
+    const drawing::DrawnPath& path = paths()[0];
+    EXPECT_EQ(path.header.date, QDate(2024, 6, 21));
+    EXPECT_DOUBLE_EQ(path.header.startHours, 6);
+    EXPECT_DOUBLE_EQ(path.header.longitude, -70.5);
+    EXPECT_DOUBLE_EQ(path.header.latitude, -33.25);
+    EXPECT_DOUBLE_EQ(path.header.intervalHours, 2);
+    EXPECT_DOUBLE_EQ(path.header.durationHours, 1);
+    // The only step is the start itself, a quarter of a day after midnight.
+    ASSERT_EQ(path.steps.size(), 1u);
+    EXPECT_DOUBLE_EQ(path.steps[0].dayNumber, path.header.midnight + 0.25);
+}
+
+TEST_F(Form1Test, DrawingTheSameInputsTwiceKeepsTwoPaths) {
+    form_.startUp();
+    form_.drawGraph();
+    form_.drawGraph();
+    ASSERT_EQ(paths().size(), 2u);
+    EXPECT_NE(paths()[0].header.id, paths()[1].header.id);
+    EXPECT_FALSE(paths()[0].steps.empty());
+    EXPECT_EQ(paths()[0].steps.size(), paths()[1].steps.size());
+    EXPECT_EQ(form_.drawnPaths().stepCount(), 2 * static_cast<int>(paths()[0].steps.size()));
+}
+
+// New clears the first disc away while the drawing waits; the drawing then goes on, and the path
+// holds only the steps that the cleared images show.
+TEST_F(Form1Test, NewDuringAnAnimatedDrawingKeepsOnlyTheLaterSteps) {
+    form_.startUp();
+    form_.display().setRatio(2);
+    view_.animated = true;
+    form_.drawGraph();
+    ASSERT_EQ(paths().size(), 1u);
+    // A copy, because the next New empties the list.
+    const auto undisturbed = paths()[0].steps;
+    ASSERT_GE(undisturbed.size(), 2u);
+
+    runtime_.inputAnswers = {QStringLiteral("1024"), QStringLiteral("800")};
+    form_.newImage();
+    ASSERT_TRUE(paths().empty());
+    ASSERT_EQ(whiteOnDisplay(), 0);
+    runtime_.duringWaits.push_back([&] { form_.newImage(); });
+    form_.drawGraph();
+
+    EXPECT_EQ(form_.ImgWidth(), 800);
+    ASSERT_EQ(paths().size(), 1u);
+    ASSERT_EQ(paths()[0].steps.size(), undisturbed.size() - 1);
+    EXPECT_DOUBLE_EQ(paths()[0].steps[0].dayNumber, undisturbed[1].dayNumber);
+    // The later discs reached the display as they were drawn, without a change of ratio.
+    EXPECT_GT(whiteOnDisplay(), 0);
+}
+
+TEST_F(Form1Test, DisplayIsPicture2AtRatioOneAndASurfaceOfItsOwnAtTwo) {
+    form_.startUp();
+    form_.drawGraph();
+    const auto& p = form_.panorama();
+    const int whiteBefore = WhitePixels(p.Picture2);
+    EXPECT_EQ(&form_.display().surface(), &p.Picture2);
+
+    form_.display().setRatio(2);
+    EXPECT_EQ(form_.display().surface().width(), 1200);
+    EXPECT_EQ(form_.display().surface().height(), 600);
+    // The discs drawn before the change are there, and Picture2 is as it was.
+    EXPECT_GT(whiteOnDisplay(), 0);
+    EXPECT_EQ(p.Picture2.width(), 600);
+    EXPECT_EQ(WhitePixels(p.Picture2), whiteBefore);
+
+    form_.display().setRatio(1);
+    EXPECT_EQ(&form_.display().surface(), &p.Picture2);
 }
 
 // Every wait of an animated drawing starts another drawing, as a held-down Ctrl+D does: the
@@ -398,6 +497,11 @@
     EXPECT_TRUE(runtime_.boxes.empty());
     EXPECT_EQ(runtime_.pointer, platform::Pointer::Default);
     EXPECT_GT(WhitePixels(form_.panorama().Picture2), 0);
+    // Each drawing kept a path of its own with its one disc; the refused Draw kept none.
+    EXPECT_EQ(paths().size(), static_cast<std::size_t>(Form1::kMaxDrawingsUnderWay));
+    for (const auto& path : paths()) {
+        EXPECT_EQ(path.steps.size(), 1u);
+    }
 
     // Once they have ended, Draw draws again.
     runtime_.duringWaits.clear();
